A script that contains a command the runner refuses, such as SHOW or QUIT, is stopped only when that command is reached. By then an earlier COMMIT may have left half the script in the database, and the error names just that one command. Such a script should be rejected before any of its statements runs, with every refused command and its line in the message, so the author can fix them together.

Inside the statement loop, each statement is classified in its turn, and a `Kind::Refused` one throws `EDatabaseError` on the spot. Everything above it has already been handled by then. The runner's contract says that a COMMIT statement commits and a new transaction starts for the rest, so work above such a COMMIT stays in the database. The refusal does not mention this either: its text is only the script name, the line and the first line of the command. The loop also stops at the first refused command, so a script with three of them takes three runs to clean up.

One way out would be to append `committedNote()` to the refusal, so that it at least admits what stays. That only describes the half-applied script, though, and does not prevent it. Whether a command is refused depends on `Classify(s.Text)` alone, and the full list of statements is in hand when `Run` begins, so the answer is available before anything is sent. I therefore put a separate pass over `statements` at the top of `Run`, ahead of `executed` and the rest of the bookkeeping, and take the check out of the loop. Statements are classified twice as a result, which should cost little next to a round trip to the server.

The pass keeps the existing wording for the first refused command, so a script with a single one gets exactly the message it gets today. Each further one adds a line with its number and the first line of its text. The exception class stays `EDatabaseError`.

Take a script named a.sql with an INSERT on line 1, COMMIT on line 2, SHOW TABLES on line 3 and QUIT on line 4. Today the INSERT is committed, and then the error reads "a.sql, строка 3: команда не выполняется в скрипте: SHOW TABLES", with no word about line 4. With the check moved forward, nothing is run, and the same text is followed by a second line, "Также не выполняется команда в строке 4: QUIT". Without the QUIT, the message is the same as now, but the INSERT is no longer left behind.

Two effects are visible to callers. `OnStatement` is no longer called for the statements above a refused command, because none of them is run. If a script has both a statement the server rejects and a refused command below it, the refusal is now what gets reported, where today the server's error comes first. I accept that, since the script cannot finish either way. The database schema code passes whole script files to `RunText`, so it should benefit as long as that goes through `Run`, which it probably does. A test should pin down that a table filled before a COMMIT stays empty when a refused command follows, that `OnStatement` is not called, and that both line numbers appear when two commands are refused.

@@ -68,6 +68,26 @@
         return QStringLiteral("%1, строка %2: ").arg(scriptName).arg(s.Line);
     };
 
+    // Refused commands are looked for before a transaction is started, so a script that holds one
+    // stops with the database untouched, even when a COMMIT stands above the command. The message
+    // begins with the first of them and adds a line for each other one, so that the author of the
+    // script can mend them all at once.
+    QString refusal;
+    for (const TSqlStatement &s : statements) {
+        if (Classify(s.Text) != Kind::Refused)
+            continue;
+        const QString command = s.Text.section(QLatin1Char('\n'), 0, 0);
+        if (refusal.isEmpty())
+            refusal = where(s)
+                      + QStringLiteral("команда не выполняется в скрипте: %1").arg(command);
+        else
+            refusal += QStringLiteral("\nТакже не выполняется команда в строке %1: %2")
+                           .arg(s.Line)
+                           .arg(command);
+    }
+    if (!refusal.isEmpty())
+        throw EDatabaseError(refusal);
+
     int executed = 0;
     // Script lines count from 1, so 0 can stand for "no commit yet".
     int committedAt = 0; // line of the last COMMIT that went through
@@ -84,10 +104,7 @@
         const Kind kind = Classify(s.Text);
         if (kind == Kind::Skipped)
             continue;
-        if (kind == Kind::Refused)
-            throw EDatabaseError(where(s)
-                                 + QStringLiteral("команда не выполняется в скрипте: %1")
-                                       .arg(s.Text.section(QLatin1Char('\n'), 0, 0)));
+        // A refused command cannot come up here: the check above has already stopped its script.
         // COMMIT and ROLLBACK are announced too, while skipped settings have already been passed
         // over.
         if (OnStatement)
